The restore point tests mostly stop after one or two writes, so they say little about what happens to a user's original values later on. I want them to follow a restore point further: repeated captures on adapters and interfaces it already holds, reading and extending it after a restart, a refused capture while one is saved, and a fresh one after the old is retired. They should also pin which snapshots survive trimming, and that a capture in memory agrees with the file written from it. These values are the user's only way back, so existing checks must stay.

The restore point exists to hold the value each setting had before the application first changed it. Most ways of losing that value need a sequence: a capture, a change, another capture, perhaps a restart or a restore in between. The present tests lean towards short sequences, and the later steps are where a regression could overwrite an original unnoticed.

The test on interfaces and adapters shows this well. It ends by checking that the layer holds "Disabled" for `kSecondAdapter` and that two interfaces are loaded. At that point the second adapter and the interface "{CD}" have each been seen once. Nothing asks what happens when they are captured again, so code that protected the first adapter but let a layer be overwritten would still get through.

I add two more writes at the end of that test. The first reads "Disabled" from `kFirstAdapter`, the second reads "Enabled" from `kSecondAdapter`, and both bring "{cd}" and "{AB}" with `ack` and `nodelay` set to "1". After each write, the `settings` array has to equal the one in `file`. The header of the service states that the first captured value is never replaced and that later captures only add what is new, so this expectation rests on a documented rule.

Comparing the whole `settings` array is deliberate. The test does not need to know how a layer is laid out in the JSON, and a stray extra entry fails as surely as a changed value. The lower-case "{cd}" matters too, because it shows that an interface added by a later write is also matched without regard to case, and the reversed order shows that the capture does not reorder the list.

A restart needs its own test. The rig holds one service, so a value kept only in memory could in principle satisfy a test that writes and loads through the same object. I give the rig a way to build a second service on the same folder, commands and clock. The first service saves "Disabled" for win-rss, then the second captures "Enabled" for it and "0" for win-game-mode. Both services must then load "Disabled" and "0", and `createdAt` must not move.

The same test is a good place to look inside the snapshots, which are named after the clock. The first must contain "Disabled"; the second must contain "Enabled" and must not contain "Disabled", since it records its own capture and not the merged result. I search the text instead of addressing JSON members, because I would rather not tie these checks to the snapshot's layout, which probably matches the restore point but which no check here relies on.

The trimming check can be sharper. After 25 writes it compares the number of snapshots with `kKeptSnapshots` and then confirms that the newest file exists. A trim that kept the newest and an arbitrary selection of the others would satisfy both. I record the snapshot path after every write and require that a path exists exactly when it belongs to the last `kKeptSnapshots`. With the limit of 20, indices 0 to 4 must be gone and 5 to 24 must be there. The old check on the newest file is the last step of that loop, so it is not lost.

That test builds the snapshot name by hand from microseconds. Two tests now need the name, so I move the expression into the rig as `newestSnapshot`. It depends on the clock standing still after a write, which holds because `ManualClock` moves only when told to. The restart test writes through the second service and so has to advance the clock itself, otherwise both snapshots would share one name.

Retirement needs a second half. If win-rss was saved as "Disabled" and the restore point is then retired, a later capture of "Enabled" is the user's value at that time and must be saved as such. The new test expects one entry with "Enabled", a different `createdAt`, and no win-game-mode entry carried over. It also compares the retired file with the bytes saved earlier, since moving it aside should preserve its contents.

To read the retired file I need its path, and its full name is not something the test should guess. The loop in `count` already finds files by prefix and throws the paths away. I turn it into `files`, which returns them, and let `count` return the size. The requirement that the folder already exists stays with the loop, along with its comment.

Refusals deserve a check with something at stake. I save a restore point, then offer a capture that yielded nothing and an adapter capture without its adapter. They should raise `CommandExecutionException` and `InvalidRestoreValue`, leave the file byte for byte as it was, and add no snapshot. A good capture afterwards must still be accepted, which shows that a refusal does not leave the service stuck. I expect both refusals to happen before any merging, because the service's header says that nothing is written when it throws before the snapshot step.

For the version 2 file with the unknown id win-future, the present ending only shows that loading ignores that id. I add that its value "7" is still in the file, that win-rss and win-game-mode follow it in that order, and that a second rewrite leaves `settings` and `createdAt` alone. This second rewrite offers "Disabled" for win-rss, while the planted file says "Enabled", so it also tests that a value from an older file counts as the first one.

That test and the one on damaged files both create the folder and write a text into the restore point's place. I put those two steps into `plant`, which makes the rig's comment about tests creating the folder themselves wrong for a planted restore point, so the comment has to change. I leave the table of damaged texts and the comparison after the refusal as they are. I also do not add an expectation about loading those damaged files, because the checks around them establish only that writing is refused.

Finally, `snapshotOf` and `loadBackup` both produce a `SettingsBackup`, and going back from either must mean the same thing. The new test passes one capture through both and compares the values of win-eee and win-rss, the adapter, and the interface entries. I leave out the plain value of win-registry-nagle, because a parsed capture may be represented by its interfaces alone. A capture that yielded nothing must give an empty snapshot. All of this concerns tests, so nothing in the application behaves differently.

@@ -40,8 +40,9 @@
   return {id, "Setting " + id, SettingState::enable};
 }
 
-// The service works in a subfolder of the temporary folder, so tests that plant a file there first
-// have to create it themselves.
+// The service works in a subfolder of the temporary folder. plant() creates it for a restore point
+// that is there before the first write; a test that puts anything else there has to create it
+// itself.
 struct BackupRig {
   test::TempDir dir;
   test::ScriptedCommandRunner runner;
@@ -56,15 +57,35 @@
     clock.advance(std::chrono::seconds(1));
     return service.createBackup(rows, capture);
   }
+  // Puts a restore point in place that the service did not write itself, such as an older or a
+  // damaged one.
+  void plant(const std::string& text) const {
+    std::filesystem::create_directories(dir.path() / "lanternwick");
+    std::ofstream(service.backupFile(), std::ios::binary) << text;
+  }
+  // A second service on the same folder, as the next start of the application would build it. It
+  // knows only what is on disk.
+  SettingsBackupService serviceAfterRestart() {
+    return SettingsBackupService(dir.path() / "lanternwick", commands, clock);
+  }
   Json file() const { return Json::parse(backupFileText(service.backupFile())); }
-  std::size_t count(const std::string& prefix) const {
-    std::size_t n = 0;
+  // The snapshot of the last write. Its name is built from the clock's present time, so this holds
+  // until the clock is moved again.
+  std::filesystem::path newestSnapshot() const {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        clock.now().time_since_epoch());
+    return dir.path() / "lanternwick" /
+           ("settings-before-" + std::to_string(micros.count()) + ".json");
+  }
+  std::vector<std::filesystem::path> files(const std::string& prefix) const {
+    std::vector<std::filesystem::path> found;
     // The folder has to exist by now, because the directory iterator throws on a missing one.
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "lanternwick")) {
-      n += e.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
-    return n;
-  }
+    return found;
+  }
+  std::size_t count(const std::string& prefix) const { return files(prefix).size(); }
 };
 
 // The second write captures "Enabled" for a setting already saved as "Disabled". By then "Enabled"
@@ -94,6 +115,35 @@
   EXPECT_TRUE(rig.service.hasBackup());
   // No temporary file is left behind.
   EXPECT_EQ(rig.count("settings-backup.json."), 0U);
+}
+
+// The restore point has to outlive the process that wrote it. A second service on the same folder
+// reads it and adds to it, and the value saved before the restart still wins.
+TEST(SettingsBackupTest, ALaterStartReadsTheRestorePointAndAddsToIt) {
+  BackupRig rig;
+  rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Disabled")}});
+  const Json first = rig.file();
+  const auto firstSnapshot = rig.newestSnapshot();
+  auto restarted = rig.serviceAfterRestart();
+  EXPECT_TRUE(restarted.hasBackup());
+  // The rig's create() writes through the first service, so the clock is moved by hand here.
+  rig.clock.advance(std::chrono::seconds(1));
+  restarted.createBackup(
+      {backupRow("win-rss"), backupRow("win-game-mode")},
+      {{"win-rss", backupCapture("Enabled")}, {"win-game-mode", backupCapture("0")}});
+  const Json merged = rig.file();
+  EXPECT_EQ(merged["createdAt"], first["createdAt"]);
+  for (const auto& loaded : {rig.service.loadBackup(), restarted.loadBackup()}) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->values, (std::map<std::string, std::string>{{"win-game-mode", "0"},
+                                                                  {"win-rss", "Disabled"}}));
+  }
+  // A snapshot holds what its own write captured, so the second one shows the value that the
+  // merge passed over and not the one that it kept.
+  EXPECT_NE(backupFileText(firstSnapshot).find("Disabled"), std::string::npos);
+  const std::string secondText = backupFileText(rig.newestSnapshot());
+  EXPECT_NE(secondText.find("Enabled"), std::string::npos);
+  EXPECT_EQ(secondText.find("Disabled"), std::string::npos);
 }
 
 // Two ways of merging meet here. Interfaces are matched by id without regard to case, so "{ab}" is
@@ -124,6 +174,21 @@
   EXPECT_EQ(loaded->layers[0].values.at("win-eee"), "Disabled");
   EXPECT_EQ(loaded->layers[0].targetIds.at("win-eee"), kSecondAdapter);
   EXPECT_EQ(loaded->interfaces.at("win-registry-nagle").size(), 2U);
+  // Both adapters and both interfaces are known by now, and what they hold may be the
+  // application's own change. Capturing them again, in another order and case, must alter nothing,
+  // neither in the first capture nor in the layer.
+  for (const auto& [value, adapter] :
+       {std::pair{"Disabled", kFirstAdapter}, std::pair{"Enabled", kSecondAdapter}}) {
+    SCOPED_TRACE(adapter);
+    rig.create(
+        {backupRow("win-registry-nagle"), backupRow("win-eee")},
+        {{"win-registry-nagle",
+          backupCapture(
+              R"([{"id":"{cd}","ack":"1","nodelay":"1"},{"id":"{AB}","ack":"1","nodelay":"1"}])")},
+         {"win-eee", backupCapture(value, adapter)}});
+    const Json again = rig.file();
+    EXPECT_EQ(again["settings"], file["settings"]);
+  }
 }
 
 TEST(SettingsBackupTest, AnUnreadableRestorePointIsNeverReplaced) {
@@ -142,8 +207,7 @@
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
     BackupRig rig;
-    std::filesystem::create_directories(rig.dir.path() / "lanternwick");
-    std::ofstream(rig.service.backupFile(), std::ios::binary) << text;
+    rig.plant(text);
     EXPECT_THROW(rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Disabled")}}),
                  std::runtime_error);
     // Replacing the file would destroy the one copy of the user's original values, so the bytes
@@ -177,10 +241,9 @@
 // version 2 file keeps its createdAt.
 TEST(SettingsBackupTest, UnknownIdsStayInTheFileAndAreIgnoredOnLoad) {
   BackupRig rig;
-  std::filesystem::create_directories(rig.dir.path() / "lanternwick");
-  std::ofstream(rig.service.backupFile(), std::ios::binary)
-      << R"({"version":2,"createdAt":"2026-01-01T00:00:00.000","settings":[)"
-         R"({"id":"win-future","capturedValue":"7"},{"id":"win-rss","capturedValue":"Enabled"}]})";
+  rig.plant(
+      R"({"version":2,"createdAt":"2026-01-01T00:00:00.000","settings":[)"
+      R"({"id":"win-future","capturedValue":"7"},{"id":"win-rss","capturedValue":"Enabled"}]})");
   rig.create({backupRow("win-game-mode")}, {{"win-game-mode", backupCapture("0")}});
   const Json file = rig.file();
   EXPECT_EQ(file["settings"][0]["id"], "win-future");
@@ -188,6 +251,39 @@
   const auto loaded = rig.service.loadBackup();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->values.contains("win-future"));
+  EXPECT_EQ(loaded->values, (std::map<std::string, std::string>{{"win-game-mode", "0"},
+                                                                {"win-rss", "Enabled"}}));
+  ASSERT_EQ(file["settings"].size(), 3U);
+  EXPECT_EQ(file["settings"][0]["capturedValue"], "7");
+  EXPECT_EQ(file["settings"][1]["id"], "win-rss");
+  EXPECT_EQ(file["settings"][2]["id"], "win-game-mode");
+  // A value from the older file counts as the first one, and one more rewrite does not wear the
+  // unknown entry away.
+  rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Disabled")}});
+  const Json again = rig.file();
+  EXPECT_EQ(again["settings"], file["settings"]);
+  EXPECT_EQ(again["createdAt"], file["createdAt"]);
+}
+
+// A capture can also be refused while a good restore point is in place. The refusal must not cost
+// the user the values saved before, and the next usable capture is added as usual.
+TEST(SettingsBackupTest, ARefusedCaptureLeavesTheSavedRestorePointAlone) {
+  BackupRig rig;
+  rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Disabled")}});
+  const std::string saved = backupFileText(rig.service.backupFile());
+  EXPECT_THROW(rig.create({backupRow("win-rss")}, {{"win-rss", DetectedSetting::notCaptured()}}),
+               CommandExecutionException);
+  EXPECT_THROW(rig.create({backupRow("win-eee")}, {{"win-eee", backupCapture("Enabled")}}),
+               InvalidRestoreValue);  // an adapter capture without its adapter
+  EXPECT_EQ(backupFileText(rig.service.backupFile()), saved);
+  // Only the first, accepted write left a snapshot.
+  EXPECT_EQ(rig.count("settings-before-"), 1U);
+  rig.create({backupRow("win-eee")}, {{"win-eee", backupCapture("Enabled", kFirstAdapter)}});
+  const auto extended = rig.service.loadBackup();
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->values, (std::map<std::string, std::string>{{"win-eee", "Enabled"},
+                                                                  {"win-rss", "Disabled"}}));
+  EXPECT_EQ(extended->targetIds.at("win-eee"), kFirstAdapter);
 }
 
 TEST(SettingsBackupTest, NothingIsWrittenWhenNothingUsableWasCaptured) {
@@ -213,25 +309,50 @@
 // Writes more often than snapshots are kept, so the oldest have to be removed along the way.
 TEST(SettingsBackupTest, KeepsTheNewestSnapshotsAndRetiresTheRestorePoint) {
   BackupRig rig;
-  for (int i = 0; i < 25; ++i)
+  std::vector<std::filesystem::path> written;
+  for (int i = 0; i < 25; ++i) {
     rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Disabled")}});
+    written.push_back(rig.newestSnapshot());
+  }
   EXPECT_EQ(rig.count("settings-before-"), SettingsBackupService::kKeptSnapshots);
-  // Built from the clock's present time, which create() moved just before the last write, so it
-  // names the last snapshot. Its presence shows that the trimming removed older ones and not this
-  // one.
-  const auto newest = rig.dir.path() / "lanternwick" /
-                      ("settings-before-" +
-                       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          rig.clock.now().time_since_epoch())
-                                          .count()) +
-                       ".json");
-  EXPECT_TRUE(std::filesystem::exists(newest));
+  // The count alone would not tell which ones went. The kept ones have to be the last ones written,
+  // without a gap.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::filesystem::exists(written[i]),
+              i >= written.size() - SettingsBackupService::kKeptSnapshots);
+  }
   rig.service.markRestored();
   EXPECT_FALSE(std::filesystem::exists(rig.service.backupFile()));
   // The restore point is moved aside under a longer name and not deleted, so its values can still
   // be found on disk.
   EXPECT_EQ(rig.count("settings-backup.json."), 1U);
   EXPECT_FALSE(rig.service.hasBackup());
+}
+
+// Once the original values are back, whatever the user sets next is the new original. The retired
+// restore point must not supply values or its time to the one that follows, and it stays readable.
+TEST(SettingsBackupTest, ANewRestorePointStartsAfreshAfterTheOldOneIsRetired) {
+  BackupRig rig;
+  rig.create({backupRow("win-rss"), backupRow("win-game-mode")},
+             {{"win-rss", backupCapture("Disabled")}, {"win-game-mode", backupCapture("0")}});
+  const Json first = rig.file();
+  const std::string saved = backupFileText(rig.service.backupFile());
+  rig.service.markRestored();
+  // A restart does not bring the retired one back.
+  EXPECT_FALSE(rig.serviceAfterRestart().loadBackup());
+  rig.create({backupRow("win-rss")}, {{"win-rss", backupCapture("Enabled")}});
+  const Json second = rig.file();
+  EXPECT_NE(second["createdAt"], first["createdAt"]);
+  ASSERT_EQ(second["settings"].size(), 1U);
+  EXPECT_EQ(second["settings"][0]["id"], "win-rss");
+  EXPECT_EQ(second["settings"][0]["capturedValue"], "Enabled");
+  const auto loaded = rig.service.loadBackup();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->values, (std::map<std::string, std::string>{{"win-rss", "Enabled"}}));
+  const auto retired = rig.files("settings-backup.json.");
+  ASSERT_EQ(retired.size(), 1U);
+  EXPECT_EQ(backupFileText(retired[0]), saved);
 }
 
 // A setting that was not captured is left out. Nagle text that cannot be parsed is kept as a plain
@@ -246,6 +367,40 @@
                                  {"win-eee", "Enabled"}, {"win-registry-nagle", "not json"}}));
   EXPECT_EQ(snapshot.targetIds.at("win-eee"), kFirstAdapter);
   EXPECT_TRUE(snapshot.interfaces.empty());
+}
+
+// The way back can start from the capture in memory or from the file, so both have to name the same
+// values, adapter and interfaces.
+TEST(SettingsBackupTest, SnapshotOfACaptureAgreesWithTheRestorePointWrittenFromIt) {
+  BackupRig rig;
+  const std::vector<SettingRecommendation> rows = {
+      backupRow("win-eee"), backupRow("win-registry-nagle"), backupRow("win-rss")};
+  const CaptureMap capture = {
+      {"win-eee", backupCapture("Enabled", kFirstAdapter)},
+      {"win-registry-nagle",
+       backupCapture(
+           R"([{"id":"{AB}","ack":"MISSING","nodelay":"1"},{"id":"{CD}","ack":"2","nodelay":"MISSING"}])")},
+      {"win-rss", backupCapture("Disabled")}};
+  rig.create(rows, capture);
+  const auto snapshot = SettingsBackupService::snapshotOf(rows, capture);
+  const auto loaded = rig.serviceAfterRestart().loadBackup();
+  ASSERT_TRUE(loaded);
+  for (const char* id : {"win-eee", "win-rss"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(snapshot.values.at(id), capture.at(id).rawValue);
+    EXPECT_EQ(loaded->values.at(id), capture.at(id).rawValue);
+  }
+  EXPECT_EQ(snapshot.targetIds.at("win-eee"), kFirstAdapter);
+  EXPECT_EQ(loaded->targetIds.at("win-eee"), kFirstAdapter);
+  const std::vector<NagleEntry> interfaces = {{"{AB}", "MISSING", "1"}, {"{CD}", "2", "MISSING"}};
+  EXPECT_EQ(snapshot.interfaces.at("win-registry-nagle"), interfaces);
+  EXPECT_EQ(loaded->interfaces.at("win-registry-nagle"), interfaces);
+  // One adapter needs no layer.
+  EXPECT_TRUE(loaded->layers.empty());
+  EXPECT_FALSE(snapshot.isEmpty());
+  EXPECT_TRUE(SettingsBackupService::snapshotOf({backupRow("win-rss")},
+                                                {{"win-rss", DetectedSetting::notCaptured()}})
+                  .isEmpty());
 }
 
 // The name is taken by value because a coroutine may run after its caller's arguments are gone.
